When the check over all the program's texts fails for a sensor name, a mode name or a month, its label does not say which entry is wrong. The label should identify the table and the position within it, so that a bad text can be found directly.

`AllTexts` collects labelled pointers to `TextPair` entries, and the comment on `NamedText` says what the label is for: failures should name the entry. The texts listed through the `TEXT` macro get that, since each one carries its own qualified name. The tables do not. Every element of `ExchangeText::ModeNames`, `ExchangeText::SensorNames`, `DiagramText::SensorNames` and `DiagramText::ShortSensorNames` is pushed with the literal "name table", so eight entries share one label. The twelve months share "AboutText::Months". The text itself may not help either: an empty one shows nothing to search for, and the two `SensorNames` tables describe the same two sensor types.

The label has to combine the table's name with an index, so it is built at run time. `NamedText::name` is a `const char*`, which suits literals but would dangle if it pointed into a temporary string. I make it a `std::string`, so the entry owns its label; the literals from the `TEXT` macro convert without any change there. A separate index field would also work, but single texts have no index, and the code that prints the label would probably have to treat the two kinds differently.

A small generic lambda, `addTable`, takes the table's name and the table and pushes one entry per element. It accepts any array length, so the months go through it as well, and the constraint that the four tables have exactly the same type disappears along with the braced list of pointers. The table must be taken by reference, because the stored pointers have to refer to the program's own array elements and not to a copy that dies with the call. The order of the entries stays the same.

For the second entry of `ExchangeText::SensorNames` the label is "name table" today and becomes "ExchangeText::SensorNames[1]". For April it is "AboutText::Months" and becomes "AboutText::Months[3]". The indexes start at 0, as the arrays do, so a label can be read as the expression for the entry. The same texts are collected as before, so no additional test is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Each direction is compared with literal bytes for a word, the numero sign and the letters that
@@ -100,7 +101,7 @@
 // Pairs a printable label with a pointer to a text pair, so failures name the entry without
 // copying it.
 struct NamedText {
-    const char* name;
+    std::string name; // owned, since the labels of table entries are put together at run time
     const TextPair* pair;
 };
 
@@ -156,13 +157,17 @@
     TEXT(SaveText, NoSpace), TEXT(SaveText, NoPermission), TEXT(SaveText, ReadOnlyMedium);
     TEXT(SaveText, FolderGone), TEXT(SaveText, Other);
 #undef TEXT
-    // A braced list of pointers deduces one initializer_list element type, so the four tables must
-    // have exactly the same type. Their entries share the label "name table".
-    for (const auto* table : {&ExchangeText::ModeNames, &ExchangeText::SensorNames, &DiagramText::SensorNames,
-                              &DiagramText::ShortSensorNames})
-        for (const TextPair& pair : *table) all.push_back({"name table", &pair});
-    // Months is walked on its own, outside the list of four tables.
-    for (const TextPair& month : AboutText::Months) all.push_back({"AboutText::Months", &month});
+    // An entry of a table is labelled with the table's name and its index, such as
+    // "AboutText::Months[3]". The table is taken by reference, as the pointers outlive the call.
+    const auto addTable = [&all](const std::string& table, const auto& pairs) {
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            all.push_back({table + "[" + std::to_string(i) + "]", &pairs[i]});
+    };
+    addTable("ExchangeText::ModeNames", ExchangeText::ModeNames);
+    addTable("ExchangeText::SensorNames", ExchangeText::SensorNames);
+    addTable("DiagramText::SensorNames", DiagramText::SensorNames);
+    addTable("DiagramText::ShortSensorNames", DiagramText::ShortSensorNames);
+    addTable("AboutText::Months", AboutText::Months);
     return all;
 }
 
